The recorder looks for its media module in up to two places, but it gives up as soon as the first place holds a module that opens and then proves unusable. A stale module beside the executable, built for another recorder version or without an entry point, therefore blocks a good one in the installed library folder. The recorder should go on to the next place and use the first module that fits. If none fits, the error should give the first place's reason, unless that place merely has no file and a later one does. Message wording stays as it is.

The search in `load_media_module` treats a successful `dlopen` as the end of the matter. The loop breaks on the first non-null handle, and only afterwards does the code look up `capture::media_module_entry` and compare `module->version` with `capture::media_module_version`. By then the remaining places are out of reach, so a failed check can only set `error`, close the handle and return `nullptr`. The cause is that "opens" and "fits this recorder" are separate questions, and the loop asks only the first.

Take a folder `/opt/vz/bin` whose `vozizora-media.so` reports version 1, while the installed library folder holds one that reports version 2, which is the version the recorder expects. Today the first `dlopen` succeeds, the loop breaks, and the caller gets "cannot load the video and sound encoders: /opt/vz/bin/vozizora-media.so was built for another recorder version". The good module is never opened. With the whole check inside the search, the first place yields only a reason, the second yields a module, and the caller gets that module with `error` untouched.

The choice of error text has a related fault. The comment says the first place's reason is the one worth reading unless it is only missing, but the condition is `reason.empty() || access(path.c_str(), F_OK) == 0`. That replaces the reason whenever the current file exists, whatever the earlier reason was. If both files exist and neither can be opened, the second reason overwrites the first, against the comment. Once more kinds of failure pass through this choice, it has to be right, so I settle it in the same step.

I move everything that decides about a single place into one helper, `try_place`. It opens the file, finds the entry point, checks the version, and returns either a usable module or `nullptr` with a reason. I could keep the checks in the loop body and use `continue` after each failure, but then three kinds of failure would each have to feed the choice of reason. With a helper, the loop has one success path and one failure path. The helper's reasons leave out the common "cannot load the video and sound encoders: " prefix, which is added once at the end, so each message reads as it does now.

For the reason I need to know whether an earlier place had a file at all, and the text in `reason` cannot tell me that. A boolean, `file_found`, records it. The first reason is always taken, and a later one replaces it only if its file exists and no earlier file did. With a missing first file and an outdated second one, the version message about the second is reported, as today. With two missing files the first reason stays, also as today. With two files that cannot be opened, the first reason now stays where the second used to win.

Handles need some care. A rejected module must be closed before the next place is tried, and `try_place` calls `dlclose` on that path. It builds the reason from `path` and string literals, so the text does not depend on anything inside the module being closed. The text from `dlerror` is copied into a `std::string` straight away, before any further call to the loader can overwrite it. An accepted module keeps its handle open on purpose, because the returned pointer refers to data inside it and the header promises that it stays loaded until the process ends.

The second place exists only if `VOZIZORA_MEDIA_RELDIR` is defined. Without it the list has one entry, and both the result and the message are the same as now for every failure. The order of the places does not change either, so a fitting module beside the executable still wins over the installed one. I state that preference in the comment on `module_places`, since the loop now really depends on it.

For the caller, the signature and the contract hold: a module, or `nullptr` with `error` set. The recorder calls `load_media_module(error)` and needs no change. What it can notice is that a run that used to fail now succeeds when the installed module fits, and that the reported reason may differ when both files are present and bad.

A test should pin down an outdated first module with a good second one, and the same with a first module that lacks the entry point. It should also cover two bad files, where the first path must appear in the error, and a missing first file with a bad second one, where the second path must appear. Small stub modules would serve, but the search starts from the executable's own folder, so they would have to be laid out around the test program.

@@ -29,13 +29,34 @@
 }
 
 // Where the module may be: beside the executable (the build tree), then in
-// the installed library folder relative to it.
+// the installed library folder relative to it. The order is the preference: the
+// first place with a module that fits this recorder is the one used.
 std::vector<std::string> module_places(const std::string& folder) {
     std::vector<std::string> places{folder + "/" + module_name};
 #ifdef VOZIZORA_MEDIA_RELDIR
     places.push_back(folder + "/" VOZIZORA_MEDIA_RELDIR "/" + module_name);
 #endif
     return places;
+}
+
+// The module at `path`, which then stays loaded; nullptr with `reason` set if
+// the file cannot be loaded, has no entry point or is of another version. A
+// module that does not fit is closed again.
+const capture::MediaModule* try_place(const std::string& path, std::string& reason) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        reason = why ? why : path;
+        return nullptr;
+    }
+    using Entry = const capture::MediaModule* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, capture::media_module_entry));
+    const capture::MediaModule* module = entry ? entry() : nullptr;
+    if (module != nullptr && module->version == capture::media_module_version) return module;
+    reason = path + (module == nullptr ? " has no entry point"
+                                       : " was built for another recorder version");
+    dlclose(handle);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,30 +69,19 @@
             "(/proc/self/exe cannot be read)";
         return nullptr;
     }
-    void* handle = nullptr;
-    std::string path, reason;
+    std::string reason;
+    bool file_found = false;  // some place tried so far has a file
     for (const std::string& place : module_places(*folder)) {
-        path = place;
-        if ((handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-        const char* why = dlerror();
-        // The first place's reason is the one worth reading unless it is only missing.
-        if (reason.empty() || access(path.c_str(), F_OK) == 0) reason = why ? why : path;
+        std::string why;
+        if (const capture::MediaModule* module = try_place(place, why)) return module;
+        // The first place's reason is the one worth reading, unless its file is
+        // only missing and a later place has one.
+        const bool exists = access(place.c_str(), F_OK) == 0;
+        if (reason.empty() || (exists && !file_found)) reason = why;
+        file_found = file_found || exists;
     }
-    if (handle == nullptr) {
-        error = "cannot load the video and sound encoders: " + reason;
-        return nullptr;
-    }
-    using Entry = const capture::MediaModule* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, capture::media_module_entry));
-    const capture::MediaModule* module = entry ? entry() : nullptr;
-    if (module == nullptr || module->version != capture::media_module_version) {
-        error =
-            "cannot load the video and sound encoders: " + path +
-            (module == nullptr ? " has no entry point" : " was built for another recorder version");
-        dlclose(handle);
-        return nullptr;
-    }
-    return module;
+    error = "cannot load the video and sound encoders: " + reason;
+    return nullptr;
 }
 
 }  // namespace vz::record
